The tests of the script review leave parts of its behaviour unchecked. They should pin which of several equal statements goes when a line is unchecked, and that choosing lines leaves the batch's own script exactly as it was, not merely as long. For a collected phase, they should also cover a confirmed run with every line kept, a change line whose statements stand in different zones, a refused review that sends nothing, and an empty phase that shows no review. Mistakes here would run statements against a database that nobody approved.

The review decides which generated statements reach a customer database, so its tests should fail on any way of sending the wrong ones. At present the run through `tx.Konec(revize)` is exercised by one test with one pair of unchecked lines, and the only answer its review can give is `return true`. That leaves the refusal and the empty phase without a check, along with lines that stand for several statements.

The check after the table of unchecked lines is weaker than the comment above it. The comment says the batch itself is not changed by the review's choice, but the assertion compares only `r.Skript.size()` with `5u`. If `SkriptKeSpusteni` reordered the script or replaced one statement by another, the size would still be 5. Comparing `r.Skript` with `davka().Skript` states what the comment promises. It needs no second copy of the list, because `davka()` builds a fresh batch each time.

The next gap is in equal statements. `plgRevize.h` promises that the first equal occurrence of each statement of an unchecked line is left out. A batch whose equal statements stand side by side cannot prove that, because removing either one gives the same list. The batch from `davka()` probably keeps its two `EXEC dbo.ep_Stejne` statements together, so I want a small batch where something stands between them.

With the script `EXEC dbo.ep_Stejne`, `EXEC dbo.ep_Jina`, `EXEC dbo.ep_Stejne` and one line unchecked, the documented result is `EXEC dbo.ep_Jina`, `EXEC dbo.ep_Stejne`. An implementation that removed the last occurrence would give `EXEC dbo.ep_Stejne`, `EXEC dbo.ep_Jina`, which the new expectation rejects. I run this for each of the two lines in turn, because the rule depends on the statement's text and not on which line carries it.

I considered reordering the script in `davka()` to separate the equal statements there. That would rewrite the expectations of most cases in the table for the sake of one property. A separate test with three statements is easier to read and leaves the existing cases as they are. The table itself gains one case, two unchecked lines of the same table, which leaves only the two equal statements in the script.

For the run through the collector, the review double has to do more than confirm. I give `OdskrtavajiciRevize` an `odpoved` member, true by default, and let `Potvrd` return it. It also records the script of each batch it is shown in `ukazane`. With that record a test can tell a review that was never asked from one that was asked and answered, which the statements alone cannot show.

The recorded changes currently sit in the body of the one test, between the connection and the review. Several cases need the same phase, so I make those calls a function, `Sesbirej`, that takes the collector by reference. `Tx` deletes its copy constructor, so filling a collector that the caller owns is the simple shape. Each case then opens its own connection and collector, and no transcript carries over from one case to the next.

The phase also needs a line that is not a single statement. I record a change of column `Y` through `PridejSekvenciDoSL_Tab` with three statements: the index drop in `prZavisle`, the column change in `prPredKoncem` and the index creation in `prNaKonec`. This is the case where a mistake hurts most. If unchecking the line left out only the column change, the run would still drop and create the index for no reason, and if the creation alone were lost, the index would be gone.

The expected order follows from the zones as `Tx.h` describes them. Dependants' drops come first of all, then the drop of `Stary` placed right after the head, then the additions and changes in the order of discovery. The appended statements follow, with the index before the trigger because it is recorded first, and the procedure stands at the very end. With nothing unchecked, the seven statements therefore run from `DROP INDEX GTabA.IX__GTabA__Y` to `ALTER PROCEDURE dbo.ep_X AS`. I write that list out instead of taking it from `XSL()`, so that the order is actually checked.

With only `INT NULL -> BIGINT NULL` unchecked, four statements remain: the drop of `Stary`, the addition of `X`, the trigger and the procedure. With the lines for `Stary` and the procedure unchecked as well, the result is `ALTER TABLE GTabA ADD X INT NULL` followed by the trigger. Those are exactly the two statements the present test expects, so its check survives as one case of the wider table.

For the refusal, the review unchecks the procedure's line and then answers no. `Konec` should return false and the transcript should hold no `SpustSQL` entry. Unchecking a line before refusing matters a little, because a choice of lines must not be taken for consent. In every case I also check that the review was shown exactly once, with the whole collected script. I copy `XSL()` before calling `Konec`, so the comparison does not depend on what the collector keeps after the phase ends.

The empty phase gets its own test, because it has no script and expects no review. The review there is set to refuse, so a true result from `Konec` cannot come from the review's answer. The test also requires `ukazane` to be empty and no statement to be sent, which matches the declared meaning that a phase with nothing collected ends with true.

The grammar check needs care. The trigger text is only a first line and is already left out of that check, but the procedure text has the same form and is now really sent when its line stays checked. I leave that one text out too and widen the comment to give the reason for both. The other statements are ordinary T-SQL and still go through the check.

I leave out a host error in the middle of a run. It is worth a test, but it depends on how the substitute's SQL error reaches the caller, which is a separate concern from what the person chose in the review. Nothing in the program itself has to change for any of this. The new expectations rest on the behaviour documented for the collector and the review, and the top comment of the test file should mention the refused batch and the empty phase as well.

@@ -1,5 +1,5 @@
 // The review's unchecking: an unchecked change line leaves out exactly its statements, and running the
-// reviewed batch sends the rest in order.
+// reviewed batch sends the rest in order; a refused batch sends nothing, an empty phase shows no review.
 #include <gtest/gtest.h>
 
 #include "HostTestPomocne.h"
@@ -70,6 +70,10 @@
        true,
        {"DROP INDEX GTabA.IX__GTabA__Y", "ALTER TABLE GTabA ADD X INT NULL",
         "ALTER TABLE GTabA ALTER COLUMN Y BIGINT NULL"}},
+      {"two_lines_of_one_table",
+       {{0, 0}, {0, 1}},
+       false,
+       {"EXEC dbo.ep_Stejne", "EXEC dbo.ep_Stejne"}},
       {"every_line_unchecked", {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, true, {}},
   };
   for (const Pripad& p : pripady) {
@@ -79,16 +83,32 @@
     if (p.skupina) r.Odskrtnute.push_back(&r.Skupiny.at(0).Zmeny.at(0));
     EXPECT_EQ(SkriptKeSpusteni(r), p.ocekavane);
     // The batch itself is not changed by the review's choice.
-    EXPECT_EQ(r.Skript.size(), 5u);
+    EXPECT_EQ(r.Skript, davka().Skript);
+  }
+}
+
+// The equal statements stand apart here, so the result tells which of them went.
+TEST(SkriptKeSpusteni, TheFirstOfEqualStatementsGoesWhicheverLineIsUnchecked) {
+  TRevize r;
+  r.Skupiny = {{"DBO.EP_X", {{"Uložená procedura se změnila", {"EXEC dbo.ep_Stejne"}}}},
+               {"DBO.EP_Y", {{"Uložená procedura se změnila", {"EXEC dbo.ep_Stejne"}}}}};
+  r.Skript = {"EXEC dbo.ep_Stejne", "EXEC dbo.ep_Jina", "EXEC dbo.ep_Stejne"};
+  for (const TZmenySkupiny& g : r.Skupiny) {
+    SCOPED_TRACE(g.Skupina);
+    r.Odskrtnute = {&g.Zmeny.at(0)};
+    EXPECT_EQ(SkriptKeSpusteni(r), (Prikazy{"EXEC dbo.ep_Jina", "EXEC dbo.ep_Stejne"}));
   }
 }
 
 namespace {
 
-//! Confirms after unchecking the lines whose text it is given.
+//! Answers `odpoved` after unchecking the lines whose text it is given.
 struct OdskrtavajiciRevize : IRevizeSkriptu {
   std::vector<std::string> texty;
+  bool odpoved = true;
+  std::vector<Prikazy> ukazane;  //!< the script of each batch shown
   bool Potvrd(TRevize& r) override {
+    ukazane.push_back(r.Skript);
     for (const TZmenyTabulky& t : r.Tabulky)
       for (const TZmenyObjektu& o : t.Objekty)
         for (const TZmena& z : o.Zmeny)
@@ -98,31 +118,82 @@
       for (const TZmena& z : g.Zmeny)
         for (const std::string& text : texty)
           if (z.Text == text) r.Odskrtnute.push_back(&z);
-    return true;
+    return odpoved;
   }
 };
+
+//! Records a phase with lines in both trees, one of them with statements in three zones.
+void Sesbirej(Tx& tx) {
+  tx.PridejDoSL_Tab("GTabA", "Stary", "Atribut tohoto názvu v tabulce přebývá",
+                    "ALTER TABLE GTabA DROP COLUMN Stary", prZaZacatkem);
+  tx.PridejDoSL_Tab("GTabA", "X", "Atribut tohoto názvu v tabulce chybí", "ALTER TABLE GTabA ADD X INT NULL",
+                    prPredKoncem);
+  tx.PridejSekvenciDoSL_Tab("GTabA", "Y", "INT NULL -> BIGINT NULL",
+                            {{"DROP INDEX GTabA.IX__GTabA__Y", prZavisle},
+                             {"ALTER TABLE GTabA ALTER COLUMN Y BIGINT NULL", prPredKoncem},
+                             {"CREATE INDEX IX__GTabA__Y ON GTabA(Y)", prNaKonec}});
+  tx.PridejDoSL_Tab("GTabA", "$TRIGGER$tr_A", "Trigger v databázi chybí",
+                    "CREATE TRIGGER tr_A ON GTabA FOR INSERT AS", prNaKonec);
+  tx.PridejDoSL_UProc("DBO.EP_X", "Uložená procedura se změnila", "ALTER PROCEDURE dbo.ep_X AS");
+}
 
 }  // namespace
 
 TEST(ProverASpust, RunsTheCollectedScriptWithoutTheUncheckedLinesInItsOrder) {
+  struct Pripad {
+    const char* nazev;
+    Prikazy odskrtnute;  // the texts of the unchecked lines
+    bool potvrzeno;
+    Prikazy ocekavane;
+  } pripady[] = {
+      {"nothing_unchecked",
+       {},
+       true,
+       {"DROP INDEX GTabA.IX__GTabA__Y", "ALTER TABLE GTabA DROP COLUMN Stary",
+        "ALTER TABLE GTabA ADD X INT NULL", "ALTER TABLE GTabA ALTER COLUMN Y BIGINT NULL",
+        "CREATE INDEX IX__GTabA__Y ON GTabA(Y)", "CREATE TRIGGER tr_A ON GTabA FOR INSERT AS",
+        "ALTER PROCEDURE dbo.ep_X AS"}},
+      {"a_line_in_three_zones",
+       {"INT NULL -> BIGINT NULL"},
+       true,
+       {"ALTER TABLE GTabA DROP COLUMN Stary", "ALTER TABLE GTabA ADD X INT NULL",
+        "CREATE TRIGGER tr_A ON GTabA FOR INSERT AS", "ALTER PROCEDURE dbo.ep_X AS"}},
+      {"lines_of_both_trees",
+       {"Atribut tohoto názvu v tabulce přebývá", "INT NULL -> BIGINT NULL", "Uložená procedura se změnila"},
+       true,
+       {"ALTER TABLE GTabA ADD X INT NULL", "CREATE TRIGGER tr_A ON GTabA FOR INSERT AS"}},
+      {"refused_after_unchecking", {"Uložená procedura se změnila"}, false, {}},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    host::ScriptedDatabase db;
+    host_test::TSpojeni spojeni(db);
+    // The trigger and the procedure stand for whole ones by their first lines only; the order is what counts.
+    spojeni.BezKontrolyGramatiky("CREATE TRIGGER tr_A ON GTabA FOR INSERT AS");
+    spojeni.BezKontrolyGramatiky("ALTER PROCEDURE dbo.ep_X AS");
+    Tx tx{spojeni.H()};
+    Sesbirej(tx);
+    const Prikazy skript = tx.XSL();
+    OdskrtavajiciRevize revize;
+    revize.texty = p.odskrtnute;
+    revize.odpoved = p.potvrzeno;
+    EXPECT_EQ(tx.Konec(revize), p.potvrzeno);
+    // Shown once and whole, whatever is then left out.
+    EXPECT_EQ(revize.ukazane, std::vector<Prikazy>{skript});
+    Prikazy spustene;
+    for (const auto& e : spojeni.transcript.ofOp("SpustSQL"))
+      spustene.push_back(e["args"][0].get<std::string>());
+    EXPECT_EQ(spustene, p.ocekavane);
+  }
+}
+
+TEST(ProverASpust, AnEmptyPhaseEndsWithoutAReview) {
   host::ScriptedDatabase db;
   host_test::TSpojeni spojeni(db);
-  // The trigger stands for a whole one by its first line only; the order of the lines is what counts here.
-  spojeni.BezKontrolyGramatiky("CREATE TRIGGER tr_A ON GTabA FOR INSERT AS");
-  const host::Transcript& transcript = spojeni.transcript;
   Tx tx{spojeni.H()};
-  tx.PridejDoSL_Tab("GTabA", "Stary", "Atribut tohoto názvu v tabulce přebývá",
-                    "ALTER TABLE GTabA DROP COLUMN Stary", prZaZacatkem);
-  tx.PridejDoSL_Tab("GTabA", "X", "Atribut tohoto názvu v tabulce chybí", "ALTER TABLE GTabA ADD X INT NULL",
-                    prPredKoncem);
-  tx.PridejDoSL_Tab("GTabA", "$TRIGGER$tr_A", "Trigger v databázi chybí",
-                    "CREATE TRIGGER tr_A ON GTabA FOR INSERT AS", prNaKonec);
-  tx.PridejDoSL_UProc("DBO.EP_X", "Uložená procedura se změnila", "ALTER PROCEDURE dbo.ep_X AS");
   OdskrtavajiciRevize revize;
-  revize.texty = {"Atribut tohoto názvu v tabulce přebývá", "Uložená procedura se změnila"};
-  ASSERT_TRUE(tx.Konec(revize));
-  std::vector<std::string> spustene;
-  for (const auto& e : transcript.ofOp("SpustSQL")) spustene.push_back(e["args"][0].get<std::string>());
-  EXPECT_EQ(spustene,
-            (Prikazy{"ALTER TABLE GTabA ADD X INT NULL", "CREATE TRIGGER tr_A ON GTabA FOR INSERT AS"}));
+  revize.odpoved = false;  // the phase's true result cannot come from the review
+  EXPECT_TRUE(tx.Konec(revize));
+  EXPECT_TRUE(revize.ukazane.empty());
+  EXPECT_TRUE(spojeni.transcript.ofOp("SpustSQL").empty());
 }
